The shared cluster time container exists so that forked workers project from one base, but its tests do not check that a base crosses a process boundary. Add coverage showing that a base stored in a forked worker is available, with its values, in the process that forked it. Also show that the default container keeps such a base inside the worker. A container that loses sharing would leave processes disagreeing about cluster time.

The test bothVariantsKeepTheBase puts a DefaultClusterTimeContainer and a SharedClusterTimeContainer into one array, so it treats the two as interchangeable. For keeping a base that is right, but it leaves out the one property that sets them apart. The shared variant holds its tick and cluster milliseconds in anonymous shared memory that is created before the workers fork, so that they project from one base. Both containers stand side by side in the test process, and no process header is included next to gtest, so I take it that no fork happens in these tests today.

The gap is easy to see with an example. Suppose the shared container kept its block in ordinary private memory. Calling set(42, 1700000000000) and then get in the same process would still give back 42 and 1700000000000, so a check within one process probably stays green. With a real fork, the worker would write to its own copy, and the forking process would find isAvailable() false. The new shared test expects true there, and then expects tick 42 and 1700000000000 milliseconds, so it fails for such a container.

The write has to happen in the worker and the read in the forking process. The opposite order, storing first and reading in the worker afterwards, proves nothing, because fork copies private memory and the worker would see the value either way. For the same reason I add the counterpart for the default variant. Its worker stores the same base and confirms isAvailable() on its own side, while the forking process must still get false. That documents why the default container is for a single process, and it also shows that the helper really runs its body in another process.

Both tests need the same fork and wait steps, so I put them into a small helper, inForkedWorker. The worker leaves through _exit, which skips destructors and exit handlers, so it neither destroys the container nor carries on with the remaining tests. Its exit status carries the result of the body, because a gtest expectation that fails in the worker would not be counted in the parent. The helper returns true only if fork succeeded, waitpid returned that worker, and the worker exited normally with status 0. A crash or a failed fork therefore shows up as a failed assertion. Waiting also settles the order: the worker has finished storing before the parent reads, so no sleep or pipe is needed.

I use ASSERT_TRUE on the helper, since the later expectations mean nothing if the worker did not run properly. The bodies only call set and isAvailable, and I do not expect either to throw. The helper needs sys/wait.h and unistd.h, which are POSIX headers; that fits a container meant for forked workers. I leave contention on the lock word between processes aside, because a test of it would depend on timing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <limits>
 #include <memory>
@@ -115,6 +117,38 @@
     EXPECT_TRUE(runtime_.log.contains("7:Cluster time still within confidence interval: projected=1700000000500"));
 }
 
+// Runs body in a forked process and waits for it; true when body returned true there.
+template <class Body>
+bool inForkedWorker(const Body& body) {
+    const pid_t worker = fork();
+    if (worker == 0) _exit(body() ? 0 : 1);
+    int status = 0;
+    return worker > 0 && waitpid(worker, &status, 0) == worker && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(ClusterTimeContainerTest, theSharedVariantCarriesTheBaseOutOfAWorker) {
+    agent::multiprocess::SharedClusterTimeContainer container;
+    ASSERT_TRUE(inForkedWorker([&container] {
+        container.set(42, 1700000000000);
+        return container.isAvailable();
+    }));
+    EXPECT_TRUE(container.isAvailable());
+    apr_int64_t tick = 0;
+    apr_int64_t millis = 0;
+    container.get(tick, millis);
+    EXPECT_EQ(tick, 42);
+    EXPECT_EQ(millis, 1700000000000);
+}
+
+TEST(ClusterTimeContainerTest, theDefaultVariantKeepsTheBaseInsideTheWorker) {
+    agent::DefaultClusterTimeContainer container;
+    ASSERT_TRUE(inForkedWorker([&container] {
+        container.set(42, 1700000000000);
+        return container.isAvailable();
+    }));
+    EXPECT_FALSE(container.isAvailable());
+}
+
 TEST(ClusterTimeContainerTest, bothVariantsKeepTheBase) {
     std::unique_ptr<agent::IClusterTimeContainer> containers[] = {
         std::make_unique<agent::DefaultClusterTimeContainer>(),
